In the shell-band table pages of the cone-junction report, a printed column is described in several unconnected places: its position and number format in one list, the table word it prints in another, and the field layout of each page in a third list repeated by hand for the four load cases. Nothing ties these lists together, so a column added or moved in one of them still compiles and prints the wrong number under a heading. Describe each column once, and make a column that lacks a valid table word fail the build. The printed pages must stay exactly as they are.

These pages all print the same thing: a line of unit names, then one row of numbers for each load case of the shell-band table. What varies is which words of the table row go into which columns, and with which field code. That is one fact per column, and at present it is spread over three lists that have to be kept in step by hand.

The first list is the row of page fields. `kRow1`, for example, holds `val(0, "E00L1228")` up to `val(6, "E00L1237")`, so the value slot is written out by hand for each column. The second list is `words` in `Block`, an array of seven integers that says which table word goes into slot 0, slot 1 and so on. The third is the layout of the page, such as `kTableBlocks`, which names every unit line once and every row four times, for fifteen entries in total.

The weak point is the fixed array of seven. The third block has six columns, so its list is written `{15, 16, 17, 18, 19, 20, 0}`, and the area block has four, so its list ends in three zeros. Those zeros are padding, but the compiler cannot tell padding from a word somebody forgot. The loop in `add_block` runs to `b.row.size()`, so the number of fields decides how many entries of `words` are read, whatever those entries hold.

Suppose a seventh field, `val(6, "E00L4203")`, goes into `kRow3` and the word list is left alone. The file still compiles once the array size of `kRow3` is raised. For load case 1, slot 6 asks for `shell_band_table(band, 1, 0)`, and the accessor turns that into word 32 + 40 + 0, which is word 72 of the area. That word is the cone's axial membrane stress at the small end for the current load case. A stress would then appear in an area column, with nothing to show that it is wrong. An eighth column would be worse, because the loop would index beyond the end of `words`.

Order is just as exposed as length. The area page prints words 21, 38, 22 and 39, which is not a running sequence, and all four columns share the code `E00L4203`. Swapping two of those words by accident leaves a page that looks perfectly normal, with a required area where an effective one belongs. When the word sits next to the field code in a single entry, a reader can check the column against the comment above it without counting positions in a second list.

So I describe a column as a pair of a table word and a field code, `BandColumn`, and derive the rest. `band_row` takes the columns of a row and builds the page fields from them, giving column k value slot k. The result, `BandRow`, keeps the columns and the derived fields together with the same length N, so the two cannot differ in number. `Block` takes its row only through a constructor that accepts a `BandRow`, which means that its `row` and its `columns` always come from the same description.

`band_row` also checks each word against the range 1 to `kShellBandRowWords` and throws `std::out_of_range` otherwise. All the rows are `constexpr` variables, so reaching that throw during their initialisation is a compile error rather than something that could happen in a running report. `FieldCode` already rejects an overlong code in the same way, so this is a familiar pattern here. A `BandRow<7>` written with six columns is caught as well, because the missing entry has word 0 by default.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a missing word, but the slot numbers would still be typed by hand and a swap between the lists would remain easy. I also considered storing the word in the spare integer of `PageField`, since `val` leaves it at 0. The page engine uses that integer for the limit slot of the mark rule, so giving it a second meaning in one report would mislead the next reader. A small local type costs less.

The layouts follow from the blocks too. `band_layout` puts down the unit fields of each block and then its row `kShellBandRows` times, which is the order in which `add_block` fills a page. For the main page this gives 3 times 5, or fifteen entries, the same sequence that `kTableBlocks` lists today. The area page and the inertia pages get five entries each, also as now. These layouts are probably compared with the field marks of the authored forms, so the number and order of the fields must not move.

The moment-of-inertia pages need one extra thought. They use the same fields for the large and the small end, and only the words differ: 23 to 29 and 30 to 36. Both runs are consecutive, so `inertia_row` takes the first word and holds the seven codes once. The two ends therefore cannot drift apart in format, and a single layout taken from the large-end block is right for both. I still build a separate row for the small end, so that its words go through the same range check.

The printed values stay the same, which a few columns confirm. For the second column of the area page in load case 2, the present code finds 38 in `words[1]` and reads word 32 + 80 + 38, which is 150. The new code finds 38 in `columns[1].word`, reads the same word 150, and prints it with the same code `E00L4203`. For the fourth column of the small-end inertia page, both forms read row word 33 with `E00L6600`, because 30 + 3 gives 33.

On lifetimes, `Block` holds spans into the columns and fields of a `BandRow`, so that row has to outlive the block. Every row is a named constant at namespace scope, and a `constexpr` block pointing into a temporary would be rejected by the compiler. `band_layout` returns an array of spans by value. The one-element array passed to it may vanish afterwards, because the copied spans point to the named rows and unit lists and not into that array.

The check has limits worth stating. It proves that a column has a word inside the 40 words of a row, but it cannot tell whether that word is the quantity the heading promises, nor whether two columns name the same word by mistake. Keeping the word and the code side by side makes such a slip easier to spot in review, and I do not want to build a catalogue of quantities for six short rows.

Tests should pin the output rather than the helpers. Filling each word of the shell-band table with a distinct number and capturing the pages through `set_page_sink` would show any shifted or exchanged column at once, for all four load cases. The layouts should still count 96 fields for the main page, 20 for the area page and 29 for an inertia page. The compile-time check needs no runtime test, since a row that breaks it never builds.

@@ -7,6 +7,8 @@
 // external pressure (Appendix 1-8) the areas and the moments of inertia of
 // the load cases.
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/engine_state.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// A column of a table page: the word that it prints of the load case's row
+// in the shell-band table, and its field code.
+struct BandColumn {
+    int word = 0;
+    std::string_view code;
+};
+// The columns of a row with the page fields made from them: column k takes
+// value slot k.
+template <std::size_t N>
+struct BandRow {
+    std::array<BandColumn, N> columns;
+    std::array<PageField, N> fields;
+};
+// A constant row with a column that names no word of the table row does not
+// compile.
+template <std::size_t N>
+constexpr BandRow<N> band_row(const std::array<BandColumn, N>& columns) {
+    BandRow<N> row{columns, {}};
+    for (std::size_t k = 0; k < N; ++k) {
+        if (columns[k].word < 1 || columns[k].word > kShellBandRowWords)
+            throw std::out_of_range("a column without a word of the shell-band row");
+        row.fields[k] = val(static_cast<int>(k), columns[k].code);
+    }
+    return row;
+}
+
 // The numbers carry the unit code of their column (the unit names head
 // the columns), so that a report in SI or metric units converts them like
 // the unit names; y = Ss Es and the ratios y / (Sr Er) have none.
@@ -28,48 +56,43 @@
 constexpr std::array<PageField, 7> kUnits1{
     unit_name("D00L28"), unit_name("D00L28"), unit_name("D00L48"), unit_name("D00L48"),
     unit_name("D00L37"), unit_name("D00L37"), unit_name("D00L37")};
-constexpr std::array<PageField, 7> kRow1{val(0, "E00L1228"), val(1, "E00L1228"), val(2, "E00L1248"),
-                                         val(3, "E00L1248"), val(4, "E00L1237"), val(5, "E00L1237"),
-                                         val(6, "E00L1237")};
+constexpr BandRow<7> kRow1 = band_row<7>({{{1, "E00L1228"}, {2, "E00L1228"}, {3, "E00L1248"},
+                                           {4, "E00L1248"}, {5, "E00L1237"}, {6, "E00L1237"},
+                                           {7, "E00L1237"}}});
 // Block 2: the same three line loads at the small end, Q of both ends, y
 // of both ends.
 constexpr std::array<PageField, 5> kUnits2{unit_name("D00L37"), unit_name("D00L37"),
                                            unit_name("D00L37"), unit_name("D00L37"),
                                            unit_name("D00L37")};
-constexpr std::array<PageField, 7> kRow2{val(0, "E00L1237"), val(1, "E00L1237"), val(2, "E00L1237"),
-                                         val(3, "E00L1237"), val(4, "E00L1237"), val(5, "E00L1200"),
-                                         val(6, "E00L1200")};
+constexpr BandRow<7> kRow2 = band_row<7>({{{8, "E00L1237"}, {9, "E00L1237"}, {10, "E00L1237"},
+                                           {11, "E00L1237"}, {12, "E00L1237"}, {13, "E00L1200"},
+                                           {14, "E00L1200"}}});
 // Block 3: y / (Sr Er) of the small and large end, A_r and A_e of the large
 // end, then of the small end.
 constexpr std::array<PageField, 4> kUnits3{unit_name("D00L03"), unit_name("D00L03"),
                                            unit_name("D00L03"), unit_name("D00L03")};
-constexpr std::array<PageField, 6> kRow3{val(0, "E00L4200"), val(1, "E00L4200"),
-                                         val(2, "E00L4203"), val(3, "E00L4203"),
-                                         val(4, "E00L4203"), val(5, "E00L4203")};
-
-// Each block: its unit fields, then its row for the cases 1 to 4.
-constexpr std::array<FieldBlock, 15> kTableBlocks{kUnits1, kRow1, kRow1, kRow1, kRow1,
-                                                  kUnits2, kRow2, kRow2, kRow2, kRow2,
-                                                  kUnits3, kRow3, kRow3, kRow3, kRow3};
+constexpr BandRow<6> kRow3 = band_row<6>({{{15, "E00L4200"}, {16, "E00L4200"}, {17, "E00L4203"},
+                                           {18, "E00L4203"}, {19, "E00L4203"}, {20, "E00L4203"}}});
 constexpr std::array<std::string_view, 1> kTableKeys{"B_MB0155"};
 
 // "B_AC0150", Appendix 1-8 areas of the load cases: A_r and A_e of the
-// large end, then of the small end (words 21, 38, 22 and 39).
-constexpr std::array<PageField, 4> kExtAreaRow{val(0, "E00L4203"), val(1, "E00L4203"),
-                                               val(2, "E00L4203"), val(3, "E00L4203")};
-constexpr std::array<FieldBlock, 5> kExtAreaBlocks{kUnits3, kExtAreaRow, kExtAreaRow, kExtAreaRow,
-                                                   kExtAreaRow};
+// large end, then of the small end.
+constexpr BandRow<4> kExtAreaRow = band_row<4>(
+    {{{21, "E00L4203"}, {38, "E00L4203"}, {22, "E00L4203"}, {39, "E00L4203"}}});
 constexpr std::array<std::string_view, 1> kExtAreaKeys{"B_AC0150"};
 // "B_AC0151" / "B_AC0152", Appendix 1-8 moments of inertia of the load
 // cases at the large end (M, FL, B, A, Is, I's, I: words 23 to 29) and at
 // the small end (N, FS, B, A, Is, I's, I: words 30 to 36); B in the unit
 // of its column.
 constexpr std::array<PageField, 1> kInertiaUnits{unit_name("D00L28")};
-constexpr std::array<PageField, 7> kInertiaRow{
-    val(0, "E00L2200"), val(1, "E00L2200"), val(2, "E00L1228"), val(3, "E00L6600"),
-    val(4, "E00L3300"), val(5, "E00L3300"), val(6, "E00L3300")};
-constexpr std::array<FieldBlock, 5> kInertiaBlocks{kInertiaUnits, kInertiaRow, kInertiaRow,
-                                                   kInertiaRow, kInertiaRow};
+// The row of the end whose words begin at `first`.
+constexpr BandRow<7> inertia_row(int first) {
+    return band_row<7>({{{first, "E00L2200"}, {first + 1, "E00L2200"}, {first + 2, "E00L1228"},
+                         {first + 3, "E00L6600"}, {first + 4, "E00L3300"},
+                         {first + 5, "E00L3300"}, {first + 6, "E00L3300"}}});
+}
+constexpr BandRow<7> kLargeInertiaRow = inertia_row(23);
+constexpr BandRow<7> kSmallInertiaRow = inertia_row(30);
 constexpr std::array<std::string_view, 2> kInertiaKeys{"B_AC0151", "B_AC0152"};
 
 // A block of a table page: its unit fields, then its row for each load
@@ -77,24 +100,40 @@
 struct Block {
     FieldBlock units;
     FieldBlock row;
-    std::array<int, 7> words;
+    std::span<const BandColumn> columns;
+    template <std::size_t N>
+    constexpr Block(FieldBlock unit_fields, const BandRow<N>& r)
+        : units(unit_fields), row(r.fields), columns(r.columns) {}
 };
-constexpr std::array<Block, 3> kBlocks{
-    Block{kUnits1, kRow1, {1, 2, 3, 4, 5, 6, 7}},
-    Block{kUnits2, kRow2, {8, 9, 10, 11, 12, 13, 14}},
-    Block{kUnits3, kRow3, {15, 16, 17, 18, 19, 20, 0}},
-};
-constexpr Block kExtAreaBlock{kUnits3, kExtAreaRow, {21, 38, 22, 39, 0, 0, 0}};
-constexpr Block kLargeInertiaBlock{kInertiaUnits, kInertiaRow, {23, 24, 25, 26, 27, 28, 29}};
-constexpr Block kSmallInertiaBlock{kInertiaUnits, kInertiaRow, {30, 31, 32, 33, 34, 35, 36}};
+constexpr std::array<Block, 3> kBlocks{Block{kUnits1, kRow1}, Block{kUnits2, kRow2},
+                                       Block{kUnits3, kRow3}};
+constexpr Block kExtAreaBlock{kUnits3, kExtAreaRow};
+constexpr Block kLargeInertiaBlock{kInertiaUnits, kLargeInertiaRow};
+constexpr Block kSmallInertiaBlock{kInertiaUnits, kSmallInertiaRow};
+
+// The layout of a page of blocks, in the order in which add_block fills it.
+template <std::size_t N>
+constexpr auto band_layout(const std::array<Block, N>& blocks) {
+    std::array<FieldBlock, N * (1 + kShellBandRows)> layout{};
+    std::size_t n = 0;
+    for (const Block& b : blocks) {
+        layout[n++] = b.units;
+        for (int r = 1; r <= kShellBandRows; ++r) layout[n++] = b.row;
+    }
+    return layout;
+}
+constexpr auto kTableBlocks = band_layout(kBlocks);
+constexpr auto kExtAreaBlocks = band_layout(std::array{kExtAreaBlock});
+// Both ends print the same fields: one layout serves the two pages.
+constexpr auto kInertiaBlocks = band_layout(std::array{kLargeInertiaBlock});
 
 void add_block(PageBuilder& page, const Block& b) {
     const SHELL_BAND_DATA& band = engine().shell_band;
     page.add(b.units, PageValues{});
     for (int r = 1; r <= kShellBandRows; ++r) {
         PageValues v;
-        for (std::size_t k = 0; k < b.row.size(); ++k)
-            v.value[k] = shell_band_table(band, r, b.words[k]);
+        for (std::size_t k = 0; k < b.columns.size(); ++k)
+            v.value[k] = shell_band_table(band, r, b.columns[k].word);
         page.add(b.row, v);
     }
 }
